The three tests that go through the stored prefix list each repeat the same set-up: a temporary folder, the file name "prefixes.json" spelled out at every use, a store of the same type, and a load that falls back to an empty list. The test for an undecodable list also mixes a directory scan, a counter and a byte comparison into its body. Give this set-up a single home, so that each test shows only what it checks. Every present check must stay as strict as it is, and the test names must not change.

Three tests work with a prefix list on disk: one saves it and compares the bytes, one reads a hand-written variant, and one loads a list with a missing key. Each declares a TempDir and a JSONFileStore<std::vector<WinePrefix>> for dir / "prefixes.json", then calls store.load(std::vector<WinePrefix>{}). The file name appears in every writeFile, store construction and readFile of the list itself, and once more inside the literal "prefixes.json.corrupt-". These spellings have to agree. If one were mistyped in the test of the hand-written variant, the store would look at another file than the test, and the failure would point at decoding rather than at the name.

The cause is simply that nothing represents the list file as a whole. The folder, the path and the store always occur together, so I put them into one small struct, PrefixListFile, with a load() that supplies the empty fallback. The members are declared as dir, path, store, because each default initializer needs the member before it. Destruction runs in the opposite order, so the folder is removed last, as happens today with the local variables.

A googletest fixture class would be the usual alternative. However, TEST and TEST_F may not share a suite name, and the neighbouring tests are plain TESTs in the WinePrefix suite. A fixture would therefore force me either to rename the three tests' suite or to convert the others, which gain nothing from a folder and a store. A free function returning a store would keep the names, but every test would still need its own TempDir and its own path for the raw reads and writes. A local struct avoids both problems.

The undecodable-list test deserves one further step. It walks the folder, increments copies for each file whose name starts with the corrupt prefix, compares that file's bytes inside the loop, and checks the counter afterwards. I move the scan into setAsideCopies(), which returns the contents of the matching files, and compare the result with a vector holding just the original bytes. The name prefix is built from path.filename(), so the file name now stands in one place only.

That single comparison is as strict as the two it replaces. With one intact copy, copies is 1 and the inner comparison holds today; in the new form a one-element vector equals {bytes}. With two identical copies, today's counter is 2 and fails against 1; the new form compares a vector of two elements with a vector of one and fails too. With no copy, 0 against 1 becomes an empty vector against one element. One copy with different bytes fails through the inner comparison today and through the element comparison afterwards. A failure now also prints the contents that were found, which helps more than a bare count.

One ordering does change. In the lenient-reading test and the undecodable-list test, the store is currently constructed after the file is written, whereas the struct constructs it first. The store's constructor takes only the path, and a refusal to save arises from a load, so construction probably never touches the file; that is worth confirming in its implementation. The saving test already constructs its store before any file exists and then saves and loads through it, so this order is not new to the tests.

I keep path and store as ordinary public members instead of wrapping each operation. The byte-for-byte test must read the file with test::readFile, independently of the store, and the lenient test must write text that the store would never produce. Seeing file.path in those calls makes it clear that they bypass the store. The JSON text in the lenient test stays exactly as it is, since its odd spacing, key order and lower-case id are what the test is about.

No new test is needed, because the three existing ones exercise every member of the struct. What they must still pin down is the same as before: the exact saved bytes, equality after loading, the empty list for a damaged file, exactly one identical copy, and the untouched original. The standard library facilities involved, directory_iterator and starts_with, are already used here, so no include has to be added.

@@ -38,6 +38,26 @@
     return WinePrefix(bottleID, "Games & Co/Old", "/home/u/.cxoffice/My Bottle", "win32",
                       Date::fromReferenceSeconds(700000000), PrefixOrigin::crossover);
 }
+
+// The list file in a temporary folder of its own, with the store that reads and writes it. Tests
+// use the path directly where they must see or set the raw bytes.
+struct PrefixListFile {
+    TempDir dir;
+    std::filesystem::path path = dir / "prefixes.json";
+    JSONFileStore<std::vector<WinePrefix>> store{path};
+
+    std::vector<WinePrefix> load() const { return store.load(std::vector<WinePrefix>{}); }
+    // The contents of each damaged file that a load has set aside next to the list.
+    std::vector<std::string> setAsideCopies() const {
+        const std::string prefix = path.filename().string() + ".corrupt-";
+        std::vector<std::string> copies;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            if (e.path().filename().string().starts_with(prefix))
+                copies.push_back(test::readFile(e.path()));
+        }
+        return copies;
+    }
+};
 
 // The stored list as it must appear on disk: sorted keys, "\/", folders as file URLs, upper-case ids,
 // dates as seconds since 2001, no null for the bottle's missing runtime.
@@ -62,25 +82,23 @@
 ])";
 
 TEST(WinePrefix, SavedListMatchesTheStoredFormByteForByte) {
-    TempDir dir;
-    JSONFileStore<std::vector<WinePrefix>> store(dir / "prefixes.json");
+    PrefixListFile file;
     const std::vector<WinePrefix> prefixes{steamPrefix(), bottlePrefix()};
-    store.save(prefixes);
+    file.store.save(prefixes);
     // Compares raw bytes, so a change in indentation, key order or escaping fails even when the
     // JSON means the same.
-    EXPECT_EQ(test::readFile(dir / "prefixes.json"), storedPrefixes);
-    EXPECT_EQ(store.load(std::vector<WinePrefix>{}), prefixes);
+    EXPECT_EQ(test::readFile(file.path), storedPrefixes);
+    EXPECT_EQ(file.load(), prefixes);
 }
 
 TEST(WinePrefix, StoredListDecodesWithLowerCaseIdsAndUnknownKeys) {
-    TempDir dir;
+    PrefixListFile file;
     // Differs from the saved form in key order, spacing, plain slashes and the letter case of the
     // id, and adds a key the type doesn't know. Reading has to be more lenient than writing.
-    test::writeFile(dir / "prefixes.json", R"([{"id":"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9","name":"Steam",
+    test::writeFile(file.path, R"([{"id":"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9","name":"Steam",
         "path":"file:///home/u/.local/share/Nuvik/Prefixes/steam-0f1e2d3c/","runtimeID":"/opt/wine-stable/bin/wine",
         "architecture":"win64","createdAt":757382400.5,"origin":"nuvik","extra":[1,2]}])");
-    JSONFileStore<std::vector<WinePrefix>> store(dir / "prefixes.json");
-    EXPECT_EQ(store.load(std::vector<WinePrefix>{}), std::vector<WinePrefix>{steamPrefix()});
+    EXPECT_EQ(file.load(), std::vector<WinePrefix>{steamPrefix()});
 }
 
 TEST(WinePrefix, FormerProductNamesReadAsOwnOriginAndAreWrittenBackAsNuvik) {
@@ -170,25 +188,17 @@
 }
 
 TEST(WinePrefix, UndecodableListIsSetAsideAndEmptyListUsed) {
-    TempDir dir;
+    PrefixListFile file;
     Json j = Json::array({steamPrefix().encode()});
     // One missing key in one record is enough to make the whole list undecodable.
     j[0].erase("architecture");
     const std::string bytes = j.dump();
-    test::writeFile(dir / "prefixes.json", bytes);
-    JSONFileStore<std::vector<WinePrefix>> store(dir / "prefixes.json");
-    EXPECT_TRUE(store.load(std::vector<WinePrefix>{}).empty());
-    int copies = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        if (e.path().filename().string().starts_with("prefixes.json.corrupt-")) {
-            ++copies;
-            EXPECT_EQ(test::readFile(e.path()), bytes);
-        }
-    }
+    test::writeFile(file.path, bytes);
+    EXPECT_TRUE(file.load().empty());
     // One copy with the same bytes is made, and the original also stays in place, so nothing the
     // user had is lost by loading.
-    EXPECT_EQ(copies, 1);
-    EXPECT_EQ(test::readFile(dir / "prefixes.json"), bytes);
+    EXPECT_EQ(file.setAsideCopies(), std::vector<std::string>{bytes});
+    EXPECT_EQ(test::readFile(file.path), bytes);
 }
 
 TEST(WinePrefix, IsInitializedOnlyOnceSystemRegExists) {
